The tests for the hub runner and the hub.conf text cover only basic use. Nothing checks that a test can pass command-line arguments, environment variables, a wrapper command, standard input or extra files to the process. Waiting for a line from a given index or by a predicate is also unchecked, as are the GPIO device and calibration settings. A break in any of these would first show up as a confusing failure in some test of the hub itself. Please cover them here with stand-in scripts, including what the process reads when no input is provided.

Most of the tests around the places I am touching have the same shape. They write a small shell script, build a `HubProcess` on its path, call `hub.start("")` and then look at output, signals or CPU time. That covers the life of the process well, but the process gets almost nothing from the test. The runner also accepts arguments, environment variables, a wrapper command and standard input, and nothing here checks that any of them arrives.

The gap matters because this is support code. If `start` dropped its second parameter, a hub test that relies on an option would fail with a message about the hub's behaviour, and the search would begin in the wrong program. A stand-in script that only echoes what it received puts the blame on the runner directly. So I extend this file and leave the runner as it is.

For the arguments, the script prints every element of `"$@"` on its own line with an `arg: ` prefix. I pass `--mode`, `two words` and `$HOME`. The second would become two lines if anything joined and split the command line again, and the third would turn into a path if a shell expanded it. A correct runner yields `arg: --mode`, `arg: two words` and `arg: $HOME` on three consecutive lines.

I do not want that test to claim more than the interface promises. It takes the index of `arg: --mode` from `wait_stdout_line` and expects the other two at `*first + 1` and `*first + 2`. If the runner placed something of its own in front of the given arguments, the test would still pass, while a reordering or an insertion between them would fail it. Today a runner that discarded all three values would go unnoticed; with this test the first wait comes back empty and `ASSERT_TRUE(first)` fails.

The environment needs two cases. The plain one sets `HUB_TEST_MODE` to `two words` and expects the script to print `mode: two words`, which also shows that the space in the value survives. The other concerns the wrapper, because the runner's interface says that a variable set this way belongs to the hub alone and that the wrapper must not have it.

To check that rule, the wrapper has to report its own view before it hands over. Its script prints its first word, prints `${HUB_TEST_MODE-unset}`, shifts that word away and runs `exec "$@"`. I use the `-unset` form because an empty value and a missing variable would otherwise print the same text. The variable name is specific enough that the environment of the test run itself probably does not contain it.

The expected output is then exact: `wrapper word: two words`, `wrapper mode: unset` and `hub mode: on`, in that order. Since the wrapper uses `exec`, both scripts write to the same standard output one after the other, so the order is fixed. The test waits for the hub's line first and compares `stdout_lines()` afterwards, so the comparison does not race with the output still being read. If the variable leaked, the second line would read `wrapper mode: on`, and a wait for the last line alone would miss that.

Standard input is the part with real timing in it. The script reads lines in a loop, answers each with `got ...`, and prints `end of input` when the loop finishes. The test writes `one`, waits for the answer, and then checks that `wait_exit(50ms)` is empty. That short wait shows that the pipe stays open between writes, as an interactive test needs; a runner that closed it after the first write would let the script finish.

After that it writes `two`, waits for the second answer and calls `close_stdin()`. Only the end of the input can release the loop, so the line `end of input` and the wait status 0 show that the close reaches the child. `write_stdin` returns a `bool`, which I take to mean that the text was written, and the test expects it to be true while the script is known to be reading.

The opposite case deserves a test as well. When `use_stdin_pipe()` is not called, the child should find an empty input, since the underlying spawn gives it `/dev/null`. A script that runs `cat` and then prints `end of input` makes this visible: the complete text must be exactly `end of input` and a newline. If the child inherited the terminal of whoever runs the tests, `cat` could block, and the five-second wait would report it.

For the waits, the script prints `tick 1`, `tock`, `tick 2` and `tock`. A predicate that accepts lines starting with `tick` must give index 0 from the beginning and index 2 when the search starts at 1. The plain text `tock` searched from 2 must give 3, although index 1 holds the same text, so an ignored start index would return the wrong number. Searching for `tick` from 3 finds nothing, and that wait ends with the output, so its ten-second limit is not used up in practice.

A file that the test writes beforehand gets a small case of its own. `write_file` places `notes.txt` in the runner's directory before `start`, and the script reads it by its bare name. This fails if the file lands elsewhere, and equally if preparing the directory at the start clears what the test put there. I keep it apart from the arguments, because a failure should name one feature.

The configuration text has the same kind of gap. The existing expectation ends with `bogus = 1`, and its comment explains that an unset `gpio_device` gives no line, but the line for a set one is not pinned. I set `gpio_device` and `poll_time_calibration`, turn `verbose` off and `display` on, and also set `server_port` to 0. The zero is deliberate: a field that is set must be written even when its value is zero, so `serverPort = 0` has to appear. `canDevice` and `pollTime` stay unset and must be missing from the text, which comparing the whole string proves.

I considered one large script that exercises every option at once. It would be shorter, but one broken option would then hide the others, and the separate tests in this file already set the better pattern. I also keep every wait within the style used here: seconds for what must happen or for a wait that the end of the output cuts short, 50 ms for what must not happen while the process runs. The existing checks stay as they are, and the new ones need nothing beyond `Script`, the runner's own interface, `HubConf` and a POSIX shell.

@@ -57,6 +57,18 @@
     EXPECT_EQ(hub.stdout_text().back(), '@');
 }
 
+// The script prints each argument on a line of its own, so one that was split or expanded on the
+// way would show up as other lines.
+TEST(HubProcess, PassesTheArgumentsInOrderAndUnchanged) {
+    Script script("#!/bin/sh\nfor arg in \"$@\"; do echo \"arg: $arg\"; done\n");
+    HubProcess hub(script.path());
+    hub.start("", {"--mode", "two words", "$HOME"});
+    auto first = hub.wait_stdout_line("arg: --mode", 5s);
+    ASSERT_TRUE(first);
+    EXPECT_EQ(hub.wait_stdout_line("arg: two words", 5s), *first + 1);
+    EXPECT_EQ(hub.wait_stdout_line("arg: $HOME", 5s), *first + 2);
+}
+
 // Here command -v prints the full path it finds for ifconfig, so it must be the stub under the
 // hub's bin directory; this shows the stubs come first on PATH.
 TEST(HubProcess, PutsTheStubsFirstOnPathAndRecordsIfconfigCalls) {
@@ -79,6 +91,32 @@
     // Only two ifconfig calls are ever made before the script sleeps, so a third never turns up
     // within the short wait.
     EXPECT_FALSE(hub.wait_stub_calls("ifconfig", 3, 50ms));
+}
+
+TEST(HubProcess, SetsAnEnvironmentVariable) {
+    Script script("#!/bin/sh\necho \"mode: $HUB_TEST_MODE\"\n");
+    HubProcess hub(script.path());
+    hub.set_env("HUB_TEST_MODE", "two words");
+    hub.start("");
+    EXPECT_TRUE(hub.wait_stdout_line("mode: two words", 5s));
+}
+
+// The wrapper reports its own word and its own view of the variable, then runs the rest of its
+// arguments, which are the hub's command line.
+TEST(HubProcess, RunsTheWrapperWithoutTheVariablesOfTheHub) {
+    Script wrapper("#!/bin/sh\n"
+                   "echo \"wrapper word: $1\"\n"
+                   "echo \"wrapper mode: ${HUB_TEST_MODE-unset}\"\n"
+                   "shift\n"
+                   "exec \"$@\"\n");
+    Script script("#!/bin/sh\necho \"hub mode: $HUB_TEST_MODE\"\n");
+    HubProcess hub(script.path());
+    hub.set_wrapper({wrapper.path(), "two words"});
+    hub.set_env("HUB_TEST_MODE", "on");
+    hub.start("");
+    ASSERT_TRUE(hub.wait_stdout_line("hub mode: on", 5s));
+    EXPECT_EQ(hub.stdout_lines(),
+              (std::vector<std::string>{"wrapper word: two words", "wrapper mode: unset", "hub mode: on"}));
 }
 
 TEST(HubProcess, StopEndsTheProcessWithSigterm) {
@@ -111,6 +149,34 @@
     EXPECT_EQ(WTERMSIG(status), SIGKILL);
 }
 
+TEST(HubProcess, WritesStandardInputUntilItIsClosed) {
+    Script script("#!/bin/sh\n"
+                  "while read -r line; do echo \"got $line\"; done\n"
+                  "echo 'end of input'\n");
+    HubProcess hub(script.path());
+    hub.use_stdin_pipe();
+    hub.start("");
+    EXPECT_TRUE(hub.write_stdin("one\n"));
+    ASSERT_TRUE(hub.wait_stdout_line("got one", 5s));
+    // The pipe stays open between writes, so the script still waits for its next line.
+    EXPECT_FALSE(hub.wait_exit(50ms));
+    EXPECT_TRUE(hub.write_stdin("two\n"));
+    ASSERT_TRUE(hub.wait_stdout_line("got two", 5s));
+    hub.close_stdin();
+    EXPECT_TRUE(hub.wait_stdout_line("end of input", 5s));
+    auto status = hub.wait_exit(5s);
+    ASSERT_TRUE(status);
+    EXPECT_EQ(*status, 0);
+}
+
+TEST(HubProcess, StandardInputIsEmptyWithoutThePipe) {
+    Script script("#!/bin/sh\ncat\necho 'end of input'\n");
+    HubProcess hub(script.path());
+    hub.start("");
+    EXPECT_TRUE(hub.wait_stdout_line("end of input", 5s));
+    EXPECT_EQ(hub.stdout_text(), "end of input\n");
+}
+
 TEST(HubProcess, WaitsEndWhenTheOutputEnds) {
     Script script("#!/bin/sh\necho only\n");
     HubProcess hub(script.path());
@@ -122,6 +188,18 @@
     EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
 }
 
+TEST(HubProcess, WaitsForALineFromAnIndexOrByAPredicate) {
+    Script script("#!/bin/sh\necho tick 1\necho tock\necho tick 2\necho tock\n");
+    HubProcess hub(script.path());
+    hub.start("");
+    auto is_tick = [](const std::string &line) { return line.rfind("tick", 0) == 0; };
+    EXPECT_EQ(hub.wait_stdout_line(is_tick, 5s), 0u);
+    EXPECT_EQ(hub.wait_stdout_line(is_tick, 5s, 1), 2u);
+    EXPECT_EQ(hub.wait_stdout_line("tock", 5s, 2), 3u);
+    // Only a "tock" is left from index 3 on, and the wait ends with the output.
+    EXPECT_FALSE(hub.wait_stdout_line(is_tick, 10s, 3));
+}
+
 TEST(HubProcess, CountsCpuTime) {
     // Spins in the shell for a while, so its CPU time grows measurably.
     Script script("#!/bin/sh\ni=0\nwhile [ $i -lt 200000 ]; do i=$((i+1)); done\necho spun\nexec sleep 1000\n");
@@ -130,6 +208,14 @@
     // The loop runs 200000 iterations, so the timeout is generous for slow machines.
     ASSERT_TRUE(hub.wait_stdout_line("spun", 30s));
     EXPECT_GT(hub.cpu_time().count(), 0);
+}
+
+TEST(HubProcess, FindsAFileWrittenBeforeTheStart) {
+    Script script("#!/bin/sh\ncat notes.txt\n");
+    HubProcess hub(script.path());
+    hub.write_file("notes.txt", "from the test\n");
+    hub.start("");
+    EXPECT_TRUE(hub.wait_stdout_line("from the test", 5s));
 }
 
 TEST(HubProcess, RemovesItsDirectory) {
@@ -173,4 +259,22 @@
               "bogus = 1\n");
 }
 
+TEST(HubConf, WritesTheGpioDeviceTheCalibrationAndAZero) {
+    hubtest::HubConf conf;
+    conf.verbose = false;
+    conf.display = true;
+    conf.gpio_device = "/tmp/x/gpio.sock";
+    conf.server_port = 0;  // set, so it is written although it is zero
+    conf.poll_time_calibration = 250;
+    EXPECT_EQ(conf.text(),
+              "verbose = false\n"
+              "syslog = false\n"
+              "simulator = false\n"
+              "temperature = false\n"
+              "display = true\n"
+              "gpioDevice = \"/tmp/x/gpio.sock\"\n"
+              "serverPort = 0\n"
+              "pollTime_calibration = 250\n");
+}
+
 }  // namespace
